The crash test for the stored profile explains itself badly when something goes wrong. If the writing child throws, the exception escapes into the forked copy of the test runner, which may carry on with other tests there. If a system call fails, the child ends by itself, or a reported key is missing from the store, the failure does not say which call, how the child ended, or how far the reports got. Such failures should name the round and the cause, the child must never return into the runner, and only SIGKILL should count as the expected death.

The crash test forks a child that sets `exp`, stores a `write_` key and reports the number through a pipe, in a loop without end. The parent reads reports up to a target, sends SIGKILL, drains the pipe and reopens the store. The success path is sound. The trouble is in the failure paths: several of them are silent, one is misleading, and one lets the child escape from the place where it is supposed to stay.

The escape is the most serious. The comment in the child says that it leaves by the kill or by `_exit`, but that holds only while nothing throws. `SaveStore::Default()` throws when the store cannot be opened, and `Store` throws `StoreError` when the file fails. There is no `try` around the loop, so such an exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own and continue as a second test runner.

The parent suffers from this as well. The child still holds its write end of the pipe, so the parent's `read` blocks until that second runner has finished and exited. Only then does the parent reach `ASSERT_TRUE(WIFSIGNALED(status))`, which fails without a word about why the child exited. The actual reason, if it was printed at all, sits somewhere in the output of a process that nobody expected to be running tests.

Take round 0, where the target is 100, and suppose that storing `write_5` throws. At present `last` is 4 when the pipe ends, and the parent reports only that `WIFSIGNALED(status)` is false. With the child's work contained, the child prints the exception text to stderr and exits with code 2. The parent's failure then says that the child stopped on an exception, that the reason is on stderr, and that this happened after report 4, under a trace that names round 0.

I therefore move the child's work into a `[[noreturn]]` function whose whole body is in a `try`. It catches `std::exception` to print `what()`, and anything else with a fixed text, because a type not derived from `std::exception` must not get out either. Both handlers fall through to `_exit`. A `try` placed directly in the test would also work, but then an already long loop body gains another level of nesting, and the guarantee is easier to check when one signature states it.

`_exit` remains the right way out, since `exit` would run the static destructors and flush the buffers that the child inherited from the parent. Writing to stderr just before it is safe, because stderr is unbuffered. A failed report already exits with 1, and I keep that value under a name. An exception gets 2, so that the parent can tell the two cases apart from the wait status alone, without a second pipe for error text.

The reading loops have a similar weakness. They compare the result of `read` with the size of an `int` and stop on any difference, so a read error looks exactly like the normal end of the pipe. I want one helper that returns false in both cases but records a test failure when `read` gives a negative result or only part of a number. The end of the pipe stays silent there, because it is the expected way for the draining loop to finish.

That helper writes to the caller's variable only after it has a whole number. This lets the draining loop use `last` directly, so the separate `more` variable is no longer needed. A failed read leaves `last` at the last complete report, which is also the number that the failure message quotes. I do not retry interrupted reads: such an interruption ends the loop early today as well, and from now on it is at least named through `errno`.

The results of `kill` and `waitpid` are ignored at the moment. For `waitpid` this misleads: `status` starts at 0, and 0 reads as a normal exit, so a failed wait would look as if the child had left by itself. Both calls get an assertion with the text of `errno`. A failed `kill` has to end the test at that point, because waiting for a child that writes without end could block forever. `pipe` and `fork` keep their assertions and gain the same text.

`WIFSIGNALED(status)` accepts any signal. A child that dies of a segmentation fault after reaching the target passes that check, although the test means to observe its own kill. I add an assertion that the signal is SIGKILL. This holds for the program as it stands, because the parent sends exactly that signal to a child that otherwise never stops. If the child is already dead but not yet waited for, `kill` still succeeds and the earlier cause of death is kept in the status.

The checks on the reopened store also need care. `Load` throws `StoreError` for a missing key, and a lost write is precisely what this test looks for. So if `write_57` is gone while `last` is 103, the present line does not fail as a comparison; it throws out of the test, and the number 103 appears nowhere. With the new check the failure says that `write_57` cannot be loaded, adds the store's own reason, and states that reports reached 103.

For this I prefer a function that returns an `AssertionResult` over one that calls `EXPECT_EQ` itself, because the failure then points to the line in the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It catches only `StoreError`, the type that `SaveStore` documents for loading. A `KeyExists` call before each load would cover the missing key but not a value of another type. For `exp`, where two values are acceptable, a plain `KeyExists` assertion before the load is enough.

All three rounds share one test body, and many of the failures look the same in each. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure within it, including those recorded inside the read helper. This is simpler than adding the round to each message by hand. The trace also exists in the forked child, but it has no effect there, since the child's work never makes an assertion.

What the test pins down about the store must not get weaker. Every reported number is still compared with its key, `exp` may still be equal to `last` or one ahead, `gem_count` must still be 60, and `last` must still reach the target. The order of the two stores and the report in the child also stays, because a reported number proves nothing unless it is sent after them. When all goes well, the only difference is the additional requirement on the system calls and the signal.

@@ -10,10 +10,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "engine/resources/Paths.h"
 #include "engine/scene/Engine.h"
 #include "engine/store/SaveStore.h"
+#include "engine/store/StoreError.h"
 
 namespace tabby {
 namespace {
@@ -186,6 +191,94 @@
     tzset();
 }
 
+// The exit codes of the writing child when it ends before the kill: a report could not be sent,
+// or something threw.
+constexpr int REPORT_FAILED = 1;
+constexpr int CHILD_THREW = 2;
+
+// Names the system call that has just failed, with the reason from errno.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The work of the child. The loop has no end, so the child leaves by the kill or by _exit. No
+// exception may get out, or the child would go on as a second test runner.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
+    try {
+        // Set before the child first uses the store, so that its profile lands in this round's
+        // directory.
+        Paths::SetDataDir(dir);
+        Engine engine;
+        auto* data = engine.CreateRoot("PublicData")->AddComponent<PublicDataController>();
+        for (int i = 1;; ++i) {
+            data->exp.SetValue(i);
+            SaveStore::Default().Store("write_" + std::to_string(i), i);
+            // Sent only after both stores have returned, so a reported i vouches for exp and
+            // for write_i.
+            if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                const std::string reason = SystemError("write");
+                std::fprintf(stderr, "writing child: report %d: %s\n", i, reason.c_str());
+                _exit(REPORT_FAILED);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writing child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writing child: unknown exception\n");
+    }
+    _exit(CHILD_THREW);
+}
+
+// Reads the next report into `last`, which changes only when a whole number arrived. False at the
+// end of the pipe, and also when reading fails, which is recorded as a test failure.
+bool ReadReport(int reportFd, int& last) {
+    int received = 0;
+    const ssize_t size = read(reportFd, &received, sizeof received);
+    if (size == static_cast<ssize_t>(sizeof received)) {
+        last = received;
+        return true;
+    }
+    if (size < 0) {
+        ADD_FAILURE() << SystemError("read") << ", after report " << last;
+    } else if (size > 0) {
+        ADD_FAILURE() << "a report of only " << size << " bytes, after report " << last;
+    }
+    return false;
+}
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child died by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case REPORT_FAILED:
+            return "the child could not send a report (reason on stderr)";
+        case CHILD_THREW:
+            return "the child stopped on an exception (reason on stderr)";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether `key` holds the int `expected`. A key that cannot be loaded, such as a lost one, gives a
+// failure with the store's reason instead of an exception.
+::testing::AssertionResult HoldsInt(SaveStore& store, const std::string& key, int expected) {
+    try {
+        const int stored = store.Load<int>(key);
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " holds " << stored << ", not " << expected;
+    } catch (const StoreError& e) {
+        return ::testing::AssertionFailure() << key << " cannot be loaded: " << e.what();
+    }
+}
+
 // A child process writes profile values as fast as it can and reports each write
 // once it has returned; it is killed in the middle. Every reported write must be
 // in the store afterwards, and the store must open cleanly.
@@ -193,63 +286,52 @@
     // Each round has its own directory and a later kill, after at least 100, 137 and 174 reported
     // writes.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::path dir = Paths::DataDir() / ("kill" + std::to_string(round));
         std::filesystem::create_directories(dir);
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << SystemError("pipe");
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << SystemError("fork");
         if (child == 0) {
             close(pipeFds[0]);
-            // Set before the child first uses the store, so that its profile lands in this round's
-            // directory.
-            Paths::SetDataDir(dir);
-            Engine engine;
-            auto* data = engine.CreateRoot("PublicData")->AddComponent<PublicDataController>();
-            // The loop has no end, so the child never returns into the test runner; it leaves by
-            // the kill or by _exit.
-            for (int i = 1;; ++i) {
-                data->exp.SetValue(i);
-                SaveStore::Default().Store("write_" + std::to_string(i), i);
-                // Sent only after both stores have returned, so a reported i vouches for exp and
-                // for write_i.
-                if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
-                    _exit(1);
-                }
-            }
+            WriteUntilKilled(dir, pipeFds[1]);
         }
         // The parent must give up its own write end, or the reading loop after the kill would
         // never see the end of the pipe and would block.
         close(pipeFds[1]);
         int last = 0;
         const int target = 100 + 37 * round;
-        while (last < target && read(pipeFds[0], &last, sizeof last) == sizeof last) {
-        }
-        kill(child, SIGKILL);
+        while (last < target && ReadReport(pipeFds[0], last)) {
+        }
+        // Without the kill the wait below might never end, so a failure stops the test here.
+        ASSERT_EQ(kill(child, SIGKILL), 0) << SystemError("kill");
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << SystemError("waitpid");
         // Reports already sent before the kill.
-        int more = 0;
-        while (read(pipeFds[0], &more, sizeof more) == sizeof more) {
-            last = more;
+        while (ReadReport(pipeFds[0], last)) {
         }
         close(pipeFds[0]);
         // The child must have died by the signal; an exit of its own would mean that it was not
         // stopped while writing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status) << ", after report " << last;
+        // Any other signal is a crash of the child itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status) << ", after report " << last;
         ASSERT_GE(last, target);
 
         auto store = SaveStore::Open(dir / SaveStore::DEFAULT_FILE_NAME);
         EXPECT_TRUE(store->Database().MovedAside().empty());
         for (int i = 1; i <= last; ++i) {
-            ASSERT_EQ(store->Load<int>("write_" + std::to_string(i)), i);
-        }
+            ASSERT_TRUE(HoldsInt(*store, "write_" + std::to_string(i), i))
+                << "reports reached " << last;
+        }
+        ASSERT_TRUE(store->KeyExists("exp")) << "exp is missing, reports reached " << last;
         int exp = store->Load<int>("exp");
         // The kill may fall after exp was set for the next number but before that number was
         // reported, so exp can be one ahead.
         EXPECT_TRUE(exp == last || exp == last + 1) << exp << " after " << last;
         // The default written when the profile was created must have survived as well.
-        EXPECT_EQ(store->Load<int>("gem_count"), 60);
+        EXPECT_TRUE(HoldsInt(*store, "gem_count", 60)) << "reports reached " << last;
     }
 }
 
